The large-record benchmarks measure each command at one record size only, 3,740,000 sweep pairs. The peak memory is set beside a budget of twice the file plus 30 MB, but one size cannot show whether a peak comes from a fixed cost or grows with the record. Please run every command, the viewer and the batch on a record with a quarter of the sweep as well, each judged against the budget for its own file. Benchmark names should state the number of sweep pairs. The full-size record must keep its contents, its path and its batch folder.

Every benchmark here ends up on the path that `LargePath` returns, and that path always holds a record built with `kSweepPairs`, which is 3,740,000. The macro `QTA_LARGE` registers each function with one iteration and no argument, so each command yields one peak. `RunMeasured` reports that peak as `peak_MB` beside `file_MB` and `budget_MB`, where the budget is twice the file plus 30.

The budget has two terms, and one measurement cannot separate them. The full record is 104.7 million bytes, which is about 100 in the units of `file_MB`, so its budget is about 230. Suppose a command takes 1.5 times the file plus a fixed 75. It peaks near 225 and passes, although its fixed part is more than twice the 30 that the budget allows. A command that takes 2.2 times the file plus 5 peaks near 225 as well, so the two look the same.

A quarter of the sweep makes a file of about 25 in the same units, with a budget of about 80. The first command would then peak near 112 and stand clearly over its budget, while the second would peak near 60. Neither figure is a measurement; they only show what a second size can reveal. The second command still passes both budgets, but the difference between its two peaks divided by the difference between the two file sizes gives the factor 2.2.

I pass the size as a benchmark argument instead of reading it from an environment variable. An environment variable would give one size per run, and someone would have to remember to run twice and put the results side by side. With `Arg`, both sizes come out of one run in adjacent rows. `ArgName("pairs")` makes the names readable, for example `BM_LargeDump/pairs:935000` followed by the suffixes that the library adds for the iteration count and manual time.

`FullPrecisionRecord` therefore takes the number of pairs. The speeds should still rise from 2000 towards 8000, so the step has to be `6000.0 / pairs` and not the full record's step. With 3,740,000 pairs the step is the same double as today, about 0.0016, so the text of the full record is byte for byte what it was. With 935,000 pairs the step is about 0.0064 and the last speed is about 7999.994. Had I kept the old step, the short sweep would stop near 3500, and the two records would differ in range as well as in size.

The reservation needs a small correction along with this. `std::size_t{kSweepPairs}` compiles because the constant is known to fit, but the same braces around an `int` parameter are a narrowing conversion. A `static_cast` does the job. The estimate of 28 bytes a pair holds for both sizes, since the numbers are still written in full.

The kept files must not share a name. `KeptRecord` rewrites a file in place when its size differs, so the two sizes would overwrite each other at one path, and a path cached earlier would point at the wrong record. The batch folder makes that worse, because its nine names are hard links to the kept file and would change contents with it. `SizeSuffix` returns an empty string for the full size, so `qta_bench_large.QTA` and `qta_bench_large_batch` stay as they are, and an existing full record of the right size is still reused. The quarter gets `qta_bench_large_935000.QTA` and a folder with the same suffix.

The function-local statics hold one path and one folder, so a single static cannot serve two sizes. I replace each with a `std::map` keyed by the number of pairs and fill an entry on first use. This matters because `KeptRecord` builds the whole text before it compares sizes, and doing that for every benchmark would be slow. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. Nothing in these lines starts a thread, so I add no locking.

The output paths stay shared between the sizes. `--force` is already passed with them, and the commands already have to cope with leftovers from an earlier run. I register the quarter first and the full size second, so in an ordinary run the reports left in the temporary directory still come from the full record. `RunMeasured` needs no change, because it takes the file size from the record path it is given, and so each row gets its own budget.

There are costs. The run gains a second measurement for each benchmark, on a record a quarter as long, and the temporary directory holds some 26 MB more. The full benchmark names also change: what was registered without an argument now carries `pairs:3740000`. A filter on `BM_LargeDump` still matches, but it selects both sizes. Anything that compares saved results by exact name would have to be adapted, and whether such a script exists still has to be checked.

This is a benchmark, so the check is mostly a look at its output. Each function should appear twice, with `file_MB` near 25 and near 100 and with `budget_MB` equal to twice that value plus 30. It is also worth confirming that the full record on disk is identical to one generated before the change, and that the quarter batch folder contains nine links to the quarter record and not to the full one.

@@ -1,10 +1,12 @@
 // A well-formed record of 104.7 MB (3,740,000 sweep pairs of full-precision numbers and five full
-// stages, the frame of LargeRecord), through every command as a process and through the
-// viewer: peak memory from /usr/bin/time -v beside the budget of twice the file and 30 MB. The
-// batch reports nine such records (links to one file) on two workers, with the evaluation.
+// stages, the frame of LargeRecord), and one with a quarter of its sweep, through every command as
+// a process and through the viewer: peak memory from /usr/bin/time -v beside the budget of twice
+// the file and 30 MB. The two sizes tell memory that grows with the record from memory that does
+// not. The batch reports nine such records (links to one file) on two workers, with the evaluation.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,40 +18,56 @@
 namespace fs = std::filesystem;
 
 constexpr int kSweepPairs = 3'740'000;
+constexpr int kQuarterSweepPairs = kSweepPairs / 4;
 constexpr int kBatchRecords = 9;
+
+// The number of sweep pairs a benchmark runs on, its one argument.
+int SweepPairs(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What tells the kept files of one size from another's: nothing for the full record.
+std::string SizeSuffix(int pairs) {
+  return pairs == kSweepPairs ? std::string() : "_" + std::to_string(pairs);
+}
 
 // The sweep's speeds rise evenly from 2000 to 8000 r/min, each written in full (some 18 digits,
 // as an instrument's software writes a computed value), its accelerations in hundredths of a G:
-// some 28 bytes a pair, 104.7 MB in all.
-std::string FullPrecisionRecord() {
+// some 28 bytes a pair, 104.7 MB in all for kSweepPairs and some 26 MB for a quarter of them.
+std::string FullPrecisionRecord(int pairs) {
   std::string text = qta::bench::LargeRecord(0);
   std::string sweep;
-  sweep.reserve(std::size_t{kSweepPairs} * 28);
-  for (int i = 0; i < kSweepPairs; ++i) {
-    qta::bench::AppendNumber(sweep, 2000 + i * (6000.0 / kSweepPairs));
+  sweep.reserve(static_cast<std::size_t>(pairs) * 28);
+  for (int i = 0; i < pairs; ++i) {
+    qta::bench::AppendNumber(sweep, 2000 + i * (6000.0 / pairs));
     qta::bench::AppendNumber(sweep, 100 + (i % 997) * 0.37);
   }
   text.insert(text.find("S1_E"), sweep);
   return text;
 }
 
-const std::string& LargePath() {
-  static const std::string path =
-      qta::bench::KeptRecord("qta_bench_large.QTA", FullPrecisionRecord);
+// The path of the record of `pairs` sweep pairs, made once for each size.
+const std::string& LargePath(int pairs) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[pairs];
+  if (path.empty()) {
+    path = qta::bench::KeptRecord("qta_bench_large" + SizeSuffix(pairs) + ".QTA",
+                                  [pairs] { return FullPrecisionRecord(pairs); });
+  }
   return path;
 }
 
-// A folder of kBatchRecords names of the large record, made once.
-const fs::path& BatchFolder() {
-  static const fs::path folder = [] {
-    const fs::path dir = fs::temp_directory_path() / "qta_bench_large_batch";
+// A folder of kBatchRecords names of the record of `pairs` sweep pairs, made once for each size.
+const fs::path& BatchFolder(int pairs) {
+  static std::map<int, fs::path> folders;
+  fs::path& folder = folders[pairs];
+  if (folder.empty()) {
+    const fs::path dir = fs::temp_directory_path() / ("qta_bench_large_batch" + SizeSuffix(pairs));
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (int i = 0; i < kBatchRecords; ++i) {
-      fs::create_hard_link(LargePath(), dir / ("record" + std::to_string(i) + ".QTA"));
+      fs::create_hard_link(LargePath(pairs), dir / ("record" + std::to_string(i) + ".QTA"));
     }
-    return dir;
-  }();
+    folder = dir;
+  }
   return folder;
 }
 
@@ -58,9 +76,10 @@
 // A command on the record: its arguments before and after the record's path.
 void RunOnLarge(benchmark::State& state, std::vector<std::string> command,
                 const std::vector<std::string>& after) {
-  command.push_back(LargePath());
+  const std::string& record = LargePath(SweepPairs(state));
+  command.push_back(record);
   command.insert(command.end(), after.begin(), after.end());
-  qta::bench::RunMeasured(state, LargePath(), command);
+  qta::bench::RunMeasured(state, record, command);
 }
 
 void BM_LargeDump(benchmark::State& state) { RunOnLarge(state, {QTA_CLI_PATH, "dump"}, {}); }
@@ -85,14 +104,22 @@
 }
 void BM_LargeViewer(benchmark::State& state) { RunOnLarge(state, {QTA_VIEWER_PROBE_PATH}, {}); }
 void BM_LargeBatch(benchmark::State& state) {
+  const int pairs = SweepPairs(state);
   qta::bench::RunMeasured(
-      state, LargePath(),
-      {QTA_CLI_PATH, "batch", BatchFolder().string(), Output("qta_bench_large_reports"), "--format",
-       "pdf", "--evaluation", "--jobs", "2", "--force"});
+      state, LargePath(pairs),
+      {QTA_CLI_PATH, "batch", BatchFolder(pairs).string(), Output("qta_bench_large_reports"),
+       "--format", "pdf", "--evaluation", "--jobs", "2", "--force"});
 }
 
-#define QTA_LARGE(benchmark_name) \
-  BENCHMARK(benchmark_name)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime()
+// The full record comes last, so that the outputs left behind are its own.
+#define QTA_LARGE(benchmark_name)     \
+  BENCHMARK(benchmark_name)           \
+      ->ArgName("pairs")              \
+      ->Arg(kQuarterSweepPairs)       \
+      ->Arg(kSweepPairs)              \
+      ->Iterations(1)                 \
+      ->Unit(benchmark::kMillisecond) \
+      ->UseManualTime()
 
 QTA_LARGE(BM_LargeDump);
 QTA_LARGE(BM_LargeReportDocx);
